The stack test proves constant host stack for ARM code only, although a bank may also hold Thumb functions, so Thumb tail calls, redispatches and slice loops have no such proof. The checks are also weak for the chain between functions: r1 is read once, after the slice loop, which does not touch it, and the instruction bound fits only the shortest loop. Cover the same three shapes in Thumb under every compiler and level already used. Make each run show that its whole chain really executed, so that a shortcut cannot pass as constant stack.

The test runs three shapes of control flow for a million rounds each on a thread with a 64 KiB stack: tail calls between functions, a backward branch over a transfer, and a backward branch over plain code. All three are ARM. The pieces carry false in their thumb field, the ranges say stage::Iset::arm, and run_chain passes a literal false to host::run. So no Thumb function ever runs on the small stack here.

That matters because the guarantee is about translated code in general. The instruction model has both an arm and a thumb Iset, and Thumb slots are two bytes wide instead of four. The lowering of branches is probably shared between the two, but a test should not rest on that assumption. A Thumb path that nested a host call per round would leave every present check green.

The second weakness is in check_chains. The r1 check stands after the loop, and host::reset() runs at the start of every iteration, so the check sees only the state left by kSlice. The code at kSlice is a subs, a bne and a bx lr, none of which writes r1. The check therefore compares a register that reset cleared with zero, and it says nothing about kPong or kExit.

Moving that check into the loop is not enough, because kExit executes mov r1, #0. In the present ping chain with r0 = 1000000, kPong increments r1 999999 times and then kExit clears it, so the final value is 0 whether or not kPong did its work. I let kExit add one as well. The ping chain then ends with r1 = 1000000: 999999 passes through kPong and one through kExit. A missing pass through either function changes the number. The other two shapes still have to end with r1 = 0.

The instruction bound has a similar problem. The present bound is 2ull * kRounds, which is 2000000. That is tight for the slice loop, where each round is subs and bne, but the ping chain starts subs, beq, b, add and b in each full round, five slots, and executes 4999999 instructions in total. It could lose more than half of them and still pass.

I give each chain its own number of slots per full round and require that number times kRounds - 1, plus 2 for the final round, which runs at least its subs and the branch after it. For the slice loop this gives 2 * 999999 + 2 = 2000000, exactly the old bound, so nothing gets looser. For the ping chain it gives 4999997, and for the redispatch loop, with three slots per round, 2999999. I keep a lower bound instead of an exact count, because the purpose is to show that the rounds ran, not to fix how the engine accounts for the last few slots.

These expectations belong in a table beside the entry and its instruction set. The alternative is to copy check_chains for Thumb, or to branch on the entry inside the loop, and either would let the two sets of checks drift apart. With a table, check_chains keeps its signature, so the gcc test, the clang test and the unoptimised test all pick up the Thumb chains without any change of their own. The cost is that every build now runs six chains instead of three.

The Thumb code goes into the same bank as the ARM code, at offsets from 0x100 upwards, which are clear of the ARM pieces. A bank that mixes both instruction sets is also the more realistic input, since each range carries its own Iset. A separate bank would mean another module build per compiler and level for no extra coverage.

The ARM ping, pong and exit are separate pieces that branch to absolute addresses. For Thumb I write the three functions as one piece and use local labels, so the assembler resolves the short branches within one source. They are still three functions, because the ranges divide the piece: six bytes at 0x100, four at 0x106 and four at 0x10A. I put the exit between ping and pong so that the unconditional branch to pong skips over another function and does not target the very next slot. The Thumb arithmetic uses the flag-setting forms, adds and subs, which are the ones with 16-bit encodings for these operands. The adds cannot disturb the loop, because every beq or bne directly follows its own subs.

The thumb flag has to travel to the thread, so Chain gains a field, run_on_small_stack takes a second parameter, and run_chain hands the field to host::run in place of the literal. Returning should need nothing special: host::run puts the return address into LR and onto the return stack, and a Thumb bx lr goes there as the ARM one does. Each chain must still stop with host::Stop::returned and r0 = 0.

With twice as many chains, a failing r0 or r1 check should say which chain it belongs to, whereas at present only the stop check prints the entry. A scoped trace with the instruction set and the entry address covers every check in the iteration. The opening comment of the test also has to mention both instruction sets, since it describes what is run.

@@ -1,6 +1,6 @@
 // Tail calls between translated functions, redispatches and slice loops run in constant
-// host stack: a million rounds of each on a thread with a 64 KiB stack, with the module
-// compiled by gcc and by clang, optimised or not.
+// host stack: a million rounds of each, in ARM and in Thumb code, on a thread with a
+// 64 KiB stack, with the module compiled by gcc and by clang, optimised or not.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -17,22 +17,29 @@
 constexpr std::uint32_t kExit = kBase + 0x040;
 constexpr std::uint32_t kRedispatch = kBase + 0x080;  // backward branch over a transfer: redispatch
 constexpr std::uint32_t kSlice = kBase + 0x0C0;       // backward branch over plain code: slice loop
+// The same three shapes in Thumb code; the exit lies between ping and pong.
+constexpr std::uint32_t kThumbPing = kBase + 0x100;
+constexpr std::uint32_t kThumbExit = kBase + 0x106;
+constexpr std::uint32_t kThumbPong = kBase + 0x10A;
+constexpr std::uint32_t kThumbRedispatch = kBase + 0x120;
+constexpr std::uint32_t kThumbSlice = kBase + 0x140;
 constexpr std::uint32_t kRounds = 1000000;
 
 struct Chain {
     std::uint32_t entry;
+    bool thumb;
     host::RunResult result;
 };
 
 void* run_chain(void* arg) {
     Chain* chain = static_cast<Chain*>(arg);
-    chain->result = host::run(chain->entry, false);
+    chain->result = host::run(chain->entry, chain->thumb);
     return nullptr;
 }
 
 // Runs from entry on a thread whose stack holds only a few dozen frames.
-host::RunResult run_on_small_stack(std::uint32_t entry) {
-    Chain chain{entry, {}};
+host::RunResult run_on_small_stack(std::uint32_t entry, bool thumb) {
+    Chain chain{entry, thumb, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -43,29 +50,55 @@
     return chain.result;
 }
 
+struct ChainCase {
+    std::uint32_t entry;
+    bool thumb;
+    std::uint64_t round_slots;  // slots started in a round that goes back to entry
+    std::uint32_t counted;      // r1 at the end: pong counts every round but the last, exit the last
+};
+
+constexpr ChainCase kChains[] = {
+    {kPing, false, 5, kRounds},     {kRedispatch, false, 3, 0},     {kSlice, false, 2, 0},
+    {kThumbPing, true, 5, kRounds}, {kThumbRedispatch, true, 3, 0}, {kThumbSlice, true, 2, 0},
+};
+
 void check_chains(const TranslatedBank& bank) {
-    for (const std::uint32_t entry : {kPing, kRedispatch, kSlice}) {
+    for (const ChainCase& chain : kChains) {
+        SCOPED_TRACE(::testing::Message() << (chain.thumb ? "Thumb " : "ARM ") << std::hex << chain.entry);
         host::reset();
         bank.place();
         g_cpu.r[0] = kRounds;
-        const host::RunResult result = run_on_small_stack(entry);
-        EXPECT_EQ(result.stop, host::Stop::returned) << std::hex << entry << " " << host::stop_name(result.stop);
+        const host::RunResult result = run_on_small_stack(chain.entry, chain.thumb);
+        EXPECT_EQ(result.stop, host::Stop::returned) << host::stop_name(result.stop);
         EXPECT_EQ(g_cpu.r[0], 0u);
-        EXPECT_GE(result.instructions, 2ull * kRounds);
+        EXPECT_EQ(g_cpu.r[1], chain.counted);
+        // The last round runs at least its subs and the branch after it.
+        EXPECT_GE(result.instructions, chain.round_slots * (kRounds - 1) + 2);
     }
-    EXPECT_EQ(g_cpu.r[1], 0u);
 }
 
 const std::vector<CodePiece> kPieces = {
     {kPing, false, "subs r0, r0, #1\nbeq 0x021A0040\nb 0x021A0020\n"},
     {kPong, false, "add r1, r1, #1\nb 0x021A0000\n"},
-    {kExit, false, "mov r1, #0\nbx lr\n"},
+    {kExit, false, "add r1, r1, #1\nbx lr\n"},
     {kRedispatch, false, "1: subs r0, r0, #1\nbeq 2f\nb 1b\n2: bx lr\n"},
     {kSlice, false, "1: subs r0, r0, #1\nbne 1b\nbx lr\n"},
+    // Ping, exit and pong in one piece, so that their branches can use local labels.
+    {kThumbPing, true,
+     "1: subs r0, r0, #1\nbeq 2f\nb 3f\n"
+     "2: adds r1, r1, #1\nbx lr\n"
+     "3: adds r1, r1, #1\nb 1b\n"},
+    {kThumbRedispatch, true, "1: subs r0, r0, #1\nbeq 2f\nb 1b\n2: bx lr\n"},
+    {kThumbSlice, true, "1: subs r0, r0, #1\nbne 1b\nbx lr\n"},
 };
 const std::vector<stage::FunctionRange> kRanges = {{stage::Iset::arm, kPing, 12}, {stage::Iset::arm, kPong, 8},
                                                    {stage::Iset::arm, kExit, 8},  {stage::Iset::arm, kRedispatch, 16},
-                                                   {stage::Iset::arm, kSlice, 12}};
+                                                   {stage::Iset::arm, kSlice, 12},
+                                                   {stage::Iset::thumb, kThumbPing, 6},
+                                                   {stage::Iset::thumb, kThumbExit, 4},
+                                                   {stage::Iset::thumb, kThumbPong, 4},
+                                                   {stage::Iset::thumb, kThumbRedispatch, 8},
+                                                   {stage::Iset::thumb, kThumbSlice, 6}};
 
 TEST(Stack, LongChainsOfTransfersRunInConstantStackWithGcc) {
     const TranslatedBank bank(kBase, kPieces, kRanges);
